When decoding PCM, ADPCM, G.711 or Nellymoser sound, AudioCodec ignores a later buffer whose header changes only the sample rate, channel count or sample width. That sound is decoded and described with the old format, so it plays at the wrong speed or as noise. Such a change should take effect from that buffer on, unless SetInputFormat fixed the value. MP3, raw AAC and Speex streams must keep decoding uninterrupted.

EnsureDecoder decides whether the running decoder can take the next buffer by comparing the format tag, the configuration and the block size. The rate, channel count and sample width are not compared, and the comment there says as much for the rate and channels. But these values go into AudioDecoderSettings when the decoder is made, and m_pcm, which holds the format of the decoded samples, is filled from the same settings. Once the early S_OK is taken, neither the decoder nor m_pcm learns that the header says something else.

Take 16-bit mono PCM with a block size of 2, first at 44100 Hz and then at 22050 Hz. Tag, empty configuration and block size all match, so the present code keeps the decoder made for 44100 and m_pcm stays at 44100. The output then probably claims twice the true rate and half the true duration. With the rate compared, the second buffer gets a decoder made for 22050 and m_pcm follows. The block size does not reliably catch the other fields either: 8-bit stereo and 16-bit mono PCM both have a block size of 2, so a switch between them at one rate also goes unnoticed today.

Comparing these fields for every tag would be simpler, but wrong for some codings. The settings' own description says that a raw AAC configuration prevails over the rate and channels, MP3 frames state their own format, and Speex as FLV carries it has a fixed rate and one channel. For these three a differing header says nothing new, and a fresh decoder would throw away state carried between buffers and cause an audible break. They therefore keep the present comparison, while the remaining codings also compare rate, channels and sample width.

What has to be compared is the settings after SetInputFormat's values are applied, not the raw header. If the host fixed the rate at 44100 and a header says 22050, the decoder would be made with 44100 again, so replacing it gains nothing. For that reason I fill in the settings first and test them afterwards. It then makes sense to remember the complete settings the decoder was made with, instead of separate copies of tag, configuration and block size. I store them before m_decoder takes the new decoder: copying the configuration can throw, and a decoder must not end up paired with settings that belong to an older one.

A test should convert two PCM buffers that differ only in rate and check the rate in the second output header and in OutputFormat, and do the same for 8-bit stereo followed by 16-bit mono. It should also check that a rate fixed through SetInputFormat still wins over a changed header, and that MP3 buffers with differing header rates go on through one decoder. A replaced decoder starts afresh, so the data rate it reports starts again too. That is right for a stream whose format really has changed.

@@ -322,17 +322,26 @@
     m_encoder.reset();
   }
 
-  // Makes a decoder only when the coding changes, because decoders may carry state from one buffer
-  // to the next.
+  // Whether the running decoder is the one `settings` ask for. MP3 and raw AAC state their rate and
+  // channels themselves and FLV's Speex has fixed ones, so a header that differs only there keeps
+  // their decoder. The other codings have nothing but the settings to go by.
+  bool DecoderServes(const AudioDecoderSettings& settings) const {
+    const AudioDecoderSettings& made = m_decoderSettings;
+    if (!m_decoder || made.formatTag != settings.formatTag || made.configuration != settings.configuration ||
+        made.blockAlign != settings.blockAlign)
+      return false;
+    if (settings.formatTag == kWaveFormatMp3 || settings.formatTag == kWaveFormatRawAac ||
+        settings.formatTag == kWaveFormatSpeex)
+      return true;
+    return made.sampleRate == settings.sampleRate && made.channels == settings.channels &&
+           made.bitsPerSample == settings.bitsPerSample;
+  }
+
+  // Makes a decoder only when the running one does not serve, because decoders may carry state from
+  // one buffer to the next.
   HRESULT EnsureDecoder(const SoundBuffer& input) {
     const WaveFormat& header = input.header;
     if (!KnownDecoderTag(header.formatTag)) return E_INVALIDARG;
-    std::vector<uint8_t> configuration = ConfigurationOf(input);
-    // Tag, configuration and block size are compared. A header that differs only in rate or
-    // channels keeps the running decoder.
-    if (m_decoder && m_decoderTag == header.formatTag && m_decoderConfiguration == configuration &&
-        m_decoderBlockAlign == header.blockAlign)
-      return S_OK;
     AudioDecoderSettings settings = m_input;
     settings.formatTag = header.formatTag;
     // Values from SetInputFormat win; the header fills only the fields left at 0.
@@ -342,20 +351,19 @@
     // Clears the top bit so that the signed value cannot turn negative: 0xFFFFFFFF becomes
     // 0x7FFFFFFF.
     settings.averageBytesPerSecond = static_cast<LONG>(header.avgBytesPerSec & 0x7FFFFFFF);
-    // Copied and not moved, since the same bytes are stored further down for the comparison with
-    // the next buffer.
-    settings.configuration = configuration;
+    settings.configuration = ConfigurationOf(input);
     settings.blockAlign = header.blockAlign;
+    // Tested only now, so that a header field SetInputFormat overrides cannot replace the decoder.
+    if (DecoderServes(settings)) return S_OK;
     // The old decoder goes first. If making the new one fails there is none, and the next buffer
     // tries again instead of matching the old settings.
     m_decoder.reset();
     std::unique_ptr<AudioDecoder> decoder;
     TELO_RETURN_IF_FAILED(TheBackend().MakeAudioDecoder(settings, &decoder));
     if (!decoder) return E_UNEXPECTED;
+    // The copy may throw, so it comes before the decoder it describes is taken.
+    m_decoderSettings = settings;
     m_decoder = std::move(decoder);
-    m_decoderTag = header.formatTag;
-    m_decoderConfiguration = std::move(configuration);
-    m_decoderBlockAlign = header.blockAlign;
     // Until the decoder's first samples say otherwise; only PCM keeps 8 bits.
     const bool eightBits = settings.bitsPerSample == 8 && header.formatTag == kWaveFormatPcm;
     m_pcm = PcmChunk{{}, settings.sampleRate, settings.channels, eightBits ? 8 : 16};
@@ -438,11 +446,9 @@
   LONG m_mode = 0;
   AudioDecoderSettings m_input;  // from SetInputFormat; 0 fields: the header's
   std::unique_ptr<AudioDecoder> m_decoder;
-  // This tag, the configuration and the block size identify what m_decoder was made for. They mean
-  // something only while it exists, and EnsureDecoder sets them together.
-  uint16_t m_decoderTag = 0;
-  std::vector<uint8_t> m_decoderConfiguration;  // what m_decoder was made with
-  uint16_t m_decoderBlockAlign = 0;
+  // What m_decoder was made with, the header's values filled in. It means something only while
+  // m_decoder exists, and EnsureDecoder sets the two together.
+  AudioDecoderSettings m_decoderSettings;
   PcmChunk m_pcm;  // the format of the decoded samples (no bytes)
   PcmChunk m_samples;  // what the decoder gave for the last buffer, its storage kept
   // Holds a checked target only once m_hasTarget is true: rate and bit rate at least 1, one or two
